The PTZ panel can vanish while the user is still holding a direction or zoom button. Once the pointer has been dragged off it, the hide timer takes the panel away mid-movement and sends no stop. The panel should stay up while a button is held, then for a fresh hide period after the release. If it hides because the camera isn't logged in, a held movement must be stopped. A new press should first stop a movement whose release was lost. A release should reach only the camera session that saw the press, not one switched to meanwhile.

The panel turns button notifications into camera commands without remembering anything. In Notify, a DUI_MSGTYPE_BTNDOWN on one of the six movement buttons queues its start and a DUI_MSGTYPE_BTNUP queues its stop. Nothing records that a button is down between those two notifications, so no other part of the panel can take a movement under way into account.

The hide timer is where this hurts most. On a kTimerHide tick, HandleMessage reads the pointer position and the window rectangle. If the pointer is outside, it kills the timer and hides the window. It does not ask whether the user is still pressing a button, and it sends no stop.

Dragging off a held button is an ordinary gesture, and the existing comment in Notify expects it: the stop is tied to the button coming up anywhere, precisely so that a camera does not keep turning after the press ended elsewhere. That promise depends on the release notification arriving. A window hidden in the middle of a press probably loses the mouse capture, in which case the release may never reach Notify and the camera turns until its session ends.

Take a concrete case. The user presses btn_OnJudgeTurnLeft, drags the pointer 50 pixels to the left of the panel and keeps holding when the tick comes. Under the present lines PtInRect is false, so the timer is killed and the panel is hidden, with LeftStart queued and no LeftStop behind it. Under the new lines the session's held field points at the turn-left entry, so the handler returns 0 before it looks at the pointer. The timer is still running and checks again on its next tick.

ShowForAWhile has a second way to hide the panel. When LoggedIn() is false it calls ShowWindow(false, false) and returns. SetPlayerUrl starts a new session, and the panel can stay up across it, so the user can press a button while the new login is still unanswered. That start waits in the queue behind the login. If the wall then calls ShowForAWhile, the panel disappears with the start still to be sent. Here I do not want to keep the panel, because hiding it for a camera that is not logged in is the intended behaviour. I let the button go and queue its stop, which runs after the start.

The third gap is a switch of camera during a press. LoginCamera goes through EndSession, which lets the old camera go on its queue, and a movement still under way is stopped there. The user's finger is still on the button, though. When it comes up, Notify finds a non-null m_session, now the new one, and queues the stop there. With btn_OnJudgeTurnLeft held across a switch from camera A to camera B, B currently gets a LeftStop for a movement it never started. With the press remembered by the session, Release on B's session finds held equal to nullptr and returns nullptr, so nothing is sent.

That case decides where the state belongs. The class declaration lives in a header I want to leave alone, and a field of the window would have to be cleared by hand at each change of session. Session is defined beside the code that uses it, and its lifetime is exactly the one I need: EndSession moves it into the closing job, and the held button goes with it. A fresh Session starts with held at nullptr.

Session is shared with the queue's thread, so the ownership of its fields has to be clear. The camera pointer remains the business of the queue's thread alone. The held pointer and the small functions around it are used only from Notify, HandleMessage and ShowForAWhile, which run on the user-interface thread. The job that Command posts touches only session->camera. The two halves share no data, so no lock is needed, and the comments in the struct say which thread owns which part.

To let a session remember a button, the table of movements has to outlive a single call of Notify. Today it is a local array rebuilt for each notification. I move it to the unnamed namespace as a constant array with the same six names and the same start and stop members, plus a lookup by name. The session can then keep a pointer to an entry, and comparing two such pointers is enough to tell whether a release belongs to the press.

I considered tracking several held buttons at once, but a mouse presses one at a time, and CKqPtzCamera documents a single pending stop. If a second press arrives while held is still set, the first release was lost. Press therefore returns the stop of the earlier button, and Notify queues it before the new start. For a lost release of turn-left followed by a press of turn-up, the queue gets LeftStop and then UpStart, where today it gets only UpStart. An ordinary press finds nothing held, so Press returns nullptr and the start goes out alone.

Command becomes the one place that accepts a null member pointer and sends nothing for it. That keeps the call sites short: the results of Press and LetGo can be passed straight through, with no repeated test. A normal press and release still post the same start and the same stop in the same order, and reset still queues PresetCall on a click.

If the timer simply ran on after a long hold, the panel could vanish a moment after the button came up outside it, because the next tick might be due at once. A matched release therefore sets kTimerHide again with kHideMs, which the header defines as 3000 milliseconds. This happens only when the window is still visible, so a release handled after the panel has gone does not start a timer for nothing.

One consequence needs stating. If a release really is lost while the panel is up, the panel stays, because held is still set. I prefer that to the present result, where the panel goes and the camera may keep turning: the user still has the buttons in front of them, and the next press sends the missing stop. Checking the physical mouse button on each tick would be an alternative, but it would bring in a second source of truth beside the notifications, and the two could disagree.

A test should press a direction button, put the pointer outside the panel and let the hide timer fire. The panel must still be visible with no stop sent, and after the release it must send one stop and hide a full period later. Further cases should press during an unanswered login and call ShowForAWhile, expecting the start followed by its stop; switch cameras during a press and check that the second camera receives nothing on release; and send two presses with no release between them, expecting the first movement's stop before the second start.

@@ -41,11 +41,65 @@
   return *queue;
 }
 
+using PtzCommand = int (CKqPtzCamera::*)();
+
+// A button that moves the camera while it is held down: its name in the skin, the command of
+// its press and the command of its release.
+struct HoldButton {
+  const wchar_t* name;
+  PtzCommand start;
+  PtzCommand stop;
+};
+
+constexpr HoldButton kHoldButtons[] = {
+    {L"btn_OnJudgeTurnLeft", &CKqPtzCamera::LeftStart, &CKqPtzCamera::LeftStop},
+    {L"btn_OnJudgeTurnUp", &CKqPtzCamera::UpStart, &CKqPtzCamera::UpStop},
+    {L"btn_OnJudgeTurnRight", &CKqPtzCamera::RightStart, &CKqPtzCamera::RightStop},
+    {L"btn_OnJudgeTurnDown", &CKqPtzCamera::DownStart, &CKqPtzCamera::DownStop},
+    {L"btn_OnJudgeZoomIn", &CKqPtzCamera::ZoomAddStart, &CKqPtzCamera::ZoomAddStop},
+    {L"btn_OnJudgeZoomOut", &CKqPtzCamera::ZoomDecStart, &CKqPtzCamera::ZoomDecStop},
+};
+
+// The movement button of that name; nullptr for every other control.
+const HoldButton* FindHoldButton(const std::wstring& name) {
+  for (const HoldButton& button : kHoldButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// What the camera's queue works on; only the queue's thread touches the camera.
+// What the camera's queue works on, and the button that moves the camera now.
 struct CPanTiltCameraWnd::Session {
+  // Only the queue's thread touches the camera.
   std::unique_ptr<CKqPtzCamera> camera;
+
+  // The rest belongs to the user-interface thread. The button held down in this session;
+  // nullptr when none is.
+  const HoldButton* held = nullptr;
+
+  // The button went down. Returns the stop still owed for an earlier button whose release
+  // never came; nullptr when none is owed.
+  PtzCommand Press(const HoldButton& button) {
+    const PtzCommand owed = LetGo();
+    held = &button;
+    return owed;
+  }
+
+  // The button came up. Returns its stop; nullptr when its press was not this session's.
+  PtzCommand Release(const HoldButton& button) {
+    if (held != &button) return nullptr;
+    return LetGo();
+  }
+
+  // No button counts as held any more. Returns the stop of the one that was; nullptr when
+  // none was.
+  PtzCommand LetGo() {
+    const HoldButton* button = held;
+    held = nullptr;
+    return button ? button->stop : nullptr;
+  }
 };
 
 CPanTiltCameraWnd::~CPanTiltCameraWnd() {
@@ -60,14 +114,16 @@
   m_loginAnswered = false;
   if (!m_session) return;
   // The camera is let go on its queue, after every command given before: a movement still
-  // under way is stopped there.
+  // under way is stopped there. The button held for it is forgotten with the session, so its
+  // release sends nothing to the next session's camera.
   m_queue->Post([session = std::move(m_session)] { session->camera.reset(); });
   m_session.reset();
   m_queue = nullptr;
 }
 
+// Queues the command for the session's camera; nullptr (no stop is owed) sends nothing.
 void CPanTiltCameraWnd::Command(int (CKqPtzCamera::*command)()) {
-  if (!m_session) return;
+  if (!m_session || !command) return;
   m_queue->Post([session = m_session, command] {
     if (session->camera) (session->camera.get()->*command)();
   });
@@ -96,6 +152,9 @@
 
 void CPanTiltCameraWnd::ShowForAWhile() {
   if (!LoggedIn()) {
+    // A button pressed before the login was answered goes away with the panel, and its release
+    // may never be heard: the stop is queued now, behind the start.
+    if (m_session) Command(m_session->LetGo());
     ShowWindow(false, false);
     return;
   }
@@ -145,6 +204,7 @@
 }
 
 void CPanTiltCameraWnd::SetPlayerUrl(const PlayerUrl& url) {
+  // A button held through the switch steers the new camera only once it is pressed again.
   m_current = url;
   LoginCamera(url);
 }
@@ -154,6 +214,9 @@
     // The flag travels by value: 1 the cell entered full screen, 0 it left.
     OnShowMessage(reinterpret_cast<CSmartPlayerWndEx*>(wParam), lParam != 0);
   } else if (uMsg == WM_TIMER && wParam == kTimerHide) {
+    // The panel stays while a button is held, also with the pointer dragged off it: once
+    // hidden it might never hear of the release. The timer runs on and looks again.
+    if (m_session && m_session->held) return 0;
     POINT pt{};
     ::GetCursorPos(&pt);
     RECT rc{};
@@ -170,27 +233,22 @@
 void CPanTiltCameraWnd::Notify(TNotifyUI& msg) {
   if (m_session && msg.pSender) {
     const std::wstring name = msg.pSender->GetName().str();
-    const bool down = msg.sType == DUI_MSGTYPE_BTNDOWN;
-    // The stop goes when the button is let go anywhere ("BtnUp"), not only over the button
-    // ("click"): a camera must not keep turning after the press ended elsewhere.
-    const bool up = msg.sType == DUI_MSGTYPE_BTNUP;
-    using Camera = CKqPtzCamera;
-    const struct {
-      const wchar_t* button;
-      int (Camera::*start)();
-      int (Camera::*stop)();
-    } moves[] = {{L"btn_OnJudgeTurnLeft", &Camera::LeftStart, &Camera::LeftStop},
-                 {L"btn_OnJudgeTurnUp", &Camera::UpStart, &Camera::UpStop},
-                 {L"btn_OnJudgeTurnRight", &Camera::RightStart, &Camera::RightStop},
-                 {L"btn_OnJudgeTurnDown", &Camera::DownStart, &Camera::DownStop},
-                 {L"btn_OnJudgeZoomIn", &Camera::ZoomAddStart, &Camera::ZoomAddStop},
-                 {L"btn_OnJudgeZoomOut", &Camera::ZoomDecStart, &Camera::ZoomDecStop}};
-    for (const auto& move : moves) {
-      if (name != move.button) continue;
-      if (down) Command(move.start);
-      if (up) Command(move.stop);
+    if (const HoldButton* button = FindHoldButton(name)) {
+      if (msg.sType == DUI_MSGTYPE_BTNDOWN) {
+        // A movement whose release got lost is stopped before the new one starts.
+        Command(m_session->Press(*button));
+        Command(button->start);
+      } else if (msg.sType == DUI_MSGTYPE_BTNUP) {
+        // The stop goes when the button is let go anywhere ("BtnUp"), not only over the button
+        // ("click"): a camera must not keep turning after the press ended elsewhere.
+        if (const PtzCommand stop = m_session->Release(*button)) {
+          Command(stop);
+          // The time until the panel hides starts anew, so that another press can follow.
+          if (::IsWindowVisible(m_hWnd)) ::SetTimer(m_hWnd, kTimerHide, kHideMs, nullptr);
+        }
+      }
     }
-    if (name == L"btn_OnJudgeReset" && msg.sType == DUI_MSGTYPE_CLICK) Command(&Camera::PresetCall);
+    if (name == L"btn_OnJudgeReset" && msg.sType == DUI_MSGTYPE_CLICK) Command(&CKqPtzCamera::PresetCall);
   }
   WindowImplBase::Notify(msg);
 }
